The test of PlacePhrasesAtPauses checks only the default build variant, where every Ap becomes 0.1. The earlier build should give 0 instead, and nothing here would notice if it stopped doing so. Cover the earlier build for each pause case, including the command times and pause ends.

The case loop copies c.in, calls PlacePhrasesAtPauses(pauses, phrases) and compares T0, pauseEnd and Ap with the expected values. The call names no variant, so it takes StartVariant(), and the literal 0.1f pins the current build only. The function also accepts a BuildVariant, whose initial_ap is 0.1 in kCurrentVariant and 0 in kEarlierVariant. If the function ignored that argument and always wrote 0.1, the present checks would still pass.

I run the same cases a second time with kEarlierVariant passed explicitly. The alternative is to switch the default through SelectStartVariant, but that changes state shared by the whole test executable and could affect other tests. The existing call stays as it is, because it is what exercises the default argument. The expected times and pause ends come from the same c.out, since the declared contract of this stage names only Ap as different in the earlier build.

The expected amplitude of 0 has a trap: PhraseCommand::Ap defaults to 0, so a command that the function never touched would also satisfy the check. I therefore set every Ap to 0.5 before the second call. The size is asserted before indexing, as in the first pass, and a trace label tells a failure in the earlier build from one in the default build. The file now names kEarlierVariant directly, so it includes the header that declares it.

Take a command at frame 210 with alpha 0.02 and a pause from 260 to 300. The pause begins 50 frames later, within the reach of 75, so the command moves to 300 - 50 = 250 and carries pauseEnd 300. At present the test checks this with Ap 0.1 only. With the second pass it also expects 250 and 300 from the earlier build, with Ap going from 0.5 to 0. If the variant were ignored, the Ap check would see 0.1 and fail; if the amplitude were left alone, it would see 0.5 and fail as well.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/model/build_variant.h"
 #include "extract/stages/accent_init.h"
 #include "support/capture.h"
 #include "support/temp_dir.h"
@@ -212,6 +213,20 @@
       EXPECT_FLOAT_EQ(phrases[i].pauseEnd, c.out[i].second) << "command " << i;
       EXPECT_FLOAT_EQ(phrases[i].Ap, 0.1f);
     }
+
+    // The earlier build places the commands at the same times but sets every Ap to 0. The
+    // amplitudes start at 0.5 here, because a command left untouched would otherwise have the
+    // expected 0 already.
+    SCOPED_TRACE("earlier build");
+    std::vector<PhraseCommand> earlier = c.in;
+    for (PhraseCommand& p : earlier) p.Ap = 0.5f;
+    PlacePhrasesAtPauses(pauses, earlier, kEarlierVariant);
+    ASSERT_EQ(earlier.size(), c.out.size());
+    for (size_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_FLOAT_EQ(earlier[i].T0, c.out[i].first) << "command " << i;
+      EXPECT_FLOAT_EQ(earlier[i].pauseEnd, c.out[i].second) << "command " << i;
+      EXPECT_FLOAT_EQ(earlier[i].Ap, 0.0f) << "command " << i;
+    }
   }
 }
 
